When the ZAP handler refuses a handshake, the recorded reason often does not say why. A wrong domain and a wrong mechanism share one sentence. A CURVE request under another domain is even recorded with its key and a pointer to kelno.secure.authorized_keys, although the key was not what failed. A malformed request does not say whether its frame count or its version was wrong. Each recorded refusal should name the check that failed and, for version, domain, mechanism and key, the value that came. Replies to libzmq and who is let in must not change.

The part of serveOne that decides about a request and the part that records the outcome are connected only through the Answer, the name in who and the frames themselves. The decision picks a status and a text, and the recording branch then compares answer.status with "200" and "400" and looks at frames[5] again to guess what happened. By then the exact cause is lost, because several causes share one status and text.

The clearest case is the condition that tests frames[2] against _domain and frames[5] against "CURVE" together. Both failures give "not a CURVE handshake of the secure port". If the domain is wrong but the mechanism is CURVE, the recording branch sees status "400" and "CURVE", so it treats the request like one with an unauthorized key. It appends the key and the hint that kelno.secure.authorized_keys lists the keys let in, which sends an operator to a file that has nothing to do with the refusal.

Take a seven-frame request, version "1.0", domain "global", mechanism "CURVE", with a key whose text is K and which is authorized. Today the record reads "not a CURVE handshake of the secure port (K; kelno.secure.authorized_keys lists the keys let in)". The operator looks up K, finds it and is stuck. With the change the record reads: not a CURVE handshake of the secure port (domain "global", not "kelno"). That points at the setting that is actually wrong.

A second example is a seven-frame request under domain "kelno" with mechanism "GSSAPI". Today it falls into the last branch and is recorded as the bare sentence, with nothing about what was offered. Afterwards it carries: mechanism "GSSAPI", not "CURVE". A request with version "2.0" is similar: "malformed ZAP request" alone becomes that text followed by the version that came and the one expected.

I want the cause to be a value of its own instead of something deduced from strings. A Verdict enum holds the outcome, either LetIn or the first check that failed, and judge works it out from the frames and the keys. serveOne then derives both the answer and the record from the same Verdict, so the two cannot disagree. The smaller fix would be to add a domain comparison to the "400" branch, but that would repeat the domain check a second time and still leave the malformed case vague. Putting a reason string into Answer is also possible, but it would have to be composed before the reply goes out, and I prefer not to do that.

The order matters here. At present the key text for a refusal is produced only after the last rep.send, and I keep it that way by calling failedCheck in the recording branch. The handshake waits for the answer, and a REP socket has to reply before it can take another request. Wording a record should therefore never stand between a request and its reply, whether by taking time or by raising an exception.

What goes over the socket stays as it is. The texts "malformed ZAP request", "not a CURVE handshake of the secure port" and "key not authorized" are still the ones in the Answer, and the new detail goes only to refusals.refused, in parentheses after the same text. The record for an unauthorized key comes out exactly as before, and anything that searches the records for the existing sentences still finds them. The set of requests let in is also unchanged, because judge applies the same comparisons; it only separates the domain from the mechanism. If both are wrong, the domain is named, since it is checked first.

The detail quotes bytes that came with the request, so version, domain and mechanism go through kelnou::printable with the limit of 64 that the address already uses. The quotation marks are there for the empty case: an empty domain would otherwise read as "domain , not kelno", which looks like a formatting mistake. For a wrong frame count I say only that it is not 7. The receive loop stops storing once frames holds more than kRequestFrames, so frames.size() is not the true number for a long request, and printing it would sometimes be false. Counting the dropped frames as well would be possible, but libzmq hardly ever sends such a request, so it does not seem worth more state in the loop.

HandshakeRefusals reports only the first refusal of an episode for an address and counts the rest. So the first text is often the only one an operator gets, and it has to be specific. The name under which a refusal is recorded does not change: a malformed request is still "a peer", and the others use the printable address, so episodes are grouped as they are now.

A test should send requests to the inproc endpoint, one for each Verdict, and check the reply frames together with the recorded reason. The important one is an authorized key under a foreign domain: the record must name the domain and must not mention kelno.secure.authorized_keys. I would also cover an empty domain, a request that is wrong in both domain and mechanism, and a request with fewer than seven frames, where judge must return before it reads any frame by index.

@@ -1,11 +1,13 @@
 /*
  * Answers the ZAP requests libzmq sends to the REP socket bound at its inproc endpoint. A request
  * is let in only with seven frames, version 1.0, this domain, the CURVE mechanism and a key
- * AuthorizedKeys allows. Every outcome, let in or refused, is recorded in HandshakeRefusals.
+ * AuthorizedKeys allows. Every outcome, let in or refused, is recorded in HandshakeRefusals, a
+ * refusal together with the check that failed.
  * replaceKeys swaps the key set, which later handshakes are checked against.
  */
 #include "ZapHandler.hpp"
 
+#include <string>
 #include <vector>
 
 #include <cplt/Curve.hpp>
@@ -21,11 +23,47 @@
 // version, request id, domain, address, routing id, mechanism, credentials.
 constexpr std::size_t kRequestFrames = 7;
 
+// What becomes of a request: let in, or refused for the first check it fails.
+enum class Verdict { LetIn, Malformed, OtherDomain, OtherMechanism, UnknownKey };
+
 struct Answer {
     const char* status;
     const char* text;
     std::string user_id;
 };
+
+Verdict judge(const std::vector<std::string>& frames, const AuthorizedKeys& keys) {
+    if (frames.size() != kRequestFrames || frames[0] != "1.0") return Verdict::Malformed;
+    if (frames[2] != ZapHandler::_domain) return Verdict::OtherDomain;
+    if (frames[5] != "CURVE") return Verdict::OtherMechanism;
+    return keys.allows(frames[6]) ? Verdict::LetIn : Verdict::UnknownKey;
+}
+
+// In quotation marks, so that an empty field can be seen as one.
+std::string quoted(const std::string& bytes) {
+    return "\"" + kelnou::printable(bytes, 64) + "\"";
+}
+
+// The check that led to `verdict`, for the record of a refusal; empty when let in.
+std::string failedCheck(Verdict verdict, const std::vector<std::string>& frames) {
+    switch (verdict) {
+        case Verdict::Malformed:
+            // No count is given: serveOne does not keep every frame of a long request.
+            if (frames.size() != kRequestFrames)
+                return "frame count is not " + std::to_string(kRequestFrames);
+            return "version " + quoted(frames[0]) + ", not " + quoted("1.0");
+        case Verdict::OtherDomain:
+            return "domain " + quoted(frames[2]) + ", not " + quoted(ZapHandler::_domain);
+        case Verdict::OtherMechanism:
+            return "mechanism " + quoted(frames[5]) + ", not " + quoted("CURVE");
+        case Verdict::UnknownKey:
+            return cplt::curve_key_text(frames[6]) +
+                   "; kelno.secure.authorized_keys lists the keys let in";
+        case Verdict::LetIn:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -54,12 +92,13 @@
 
     Answer answer{"500", "malformed ZAP request", {}};
     std::string who = "a peer";
-    if (frames.size() == kRequestFrames && frames[0] == "1.0") {
+    const Verdict verdict = judge(frames, keys);
+    if (verdict != Verdict::Malformed) {
         const std::string& address = frames[3];
         who = kelnou::printable(address, 64);
-        if (frames[2] != _domain || frames[5] != "CURVE") {
+        if (verdict == Verdict::OtherDomain || verdict == Verdict::OtherMechanism) {
             answer = {"400", "not a CURVE handshake of the secure port", {}};
-        } else if (!keys.allows(frames[6])) {
+        } else if (verdict == Verdict::UnknownKey) {
             answer = {"400", "key not authorized", {}};
         } else {
             // The user id is the client key in text form.
@@ -75,14 +114,11 @@
     rep.send(answer.user_id, true);
     rep.send(std::string(), false);  // no metadata
 
-    if (answer.status == std::string("200")) {
+    if (verdict == Verdict::LetIn) {
         refusals.letIn(who);
-    } else if (answer.status == std::string("400") && frames[5] == "CURVE") {
-        refusals.refused(who, std::string(answer.text) + " (" +
-                                  cplt::curve_key_text(frames[6]) +
-                                  "; kelno.secure.authorized_keys lists the keys let in)");
     } else {
-        refusals.refused(who, answer.text);
+        // Worded only now, after the reply, which the handshake waits for.
+        refusals.refused(who, std::string(answer.text) + " (" + failedCheck(verdict, frames) + ")");
     }
 }
 
